In ShiftAndEncodingDialogsAnswerTheEditor, the code that answers the shift and encoding dialogs assumes that each dialog opens and contains the controls it looks up. If a control is missing, the test run crashes. If a dialog never opens, its answer stays queued and can land in the wrong dialog. Both cases should end promptly as readable failures that say what is missing.

Both dialogs in this test are answered from a zero-delay QTimer::singleShot, because trigger() blocks while a dialog is modal. Each lambda checks that the active modal widget is a QDialog, but then dereferences the result of findChild directly. If shiftSeconds, shiftFromSelected or encodingPreview is renamed, findChild returns null and the process crashes, so the remaining tests in the same process do not run and nothing names the missing control.

The second weakness is that nothing checks that a lambda ran at all. Suppose shiftAction returns without showing a dialog. Under the present lines, the comparison with "18.5 b" fails but is not fatal, so the test goes on with the first lambda still queued. When importTextAction then opens the encoding dialog, the shift lambda probably runs first, finds that dialog as the active modal widget, looks up shiftSeconds in it and dereferences null. The crash then points at the wrong dialog. The encoding lambda has a related problem: it captures shownPreview by reference, and it can still be queued after the test has returned.

Replacing the lookups with ASSERT_NE alone is not enough. A fatal assertion only returns from the lambda, so the dialog would stay open and trigger() would keep waiting. I therefore look up the controls first, report each missing one with EXPECT_NE and its object name, as the fixture's child() does, and call reject() before leaving the lambda. With encodingPreview missing, for example, the present code crashes at toPlainText(), whereas the new code reports "encodingPreview", closes the dialog and lets trigger() return.

For a dialog that never appears, I use a flag, answered, which becomes true only after accept(), and assert it right after each trigger(). It has to be reset before the second dialog, otherwise the first success would hide a failure there. Both timers also get a local QObject as their context. When a failed assertion ends the test early, destroying that object cancels a callback that has not run yet, so it cannot reach a later dialog or use locals that are gone. If shiftAction shows nothing, the test now stops at that assertion with a message naming shiftAction, and the encoding half is not attempted. I considered a shared helper in the fixture, but the two dialogs need different controls and the surrounding flow is short, so keeping the checks in place is easier to read.

The successful path keeps its meaning. The shift dialog still receives -1.5 with shiftFromSelected checked, and the lines are still compared with "10 a" and "18.5 b". The encoding preview is still read before the dialog is accepted and is still compared with the same Unicode text. The existing expectations stay as strict as they are, and the two assertions on answered additionally pin down that each command really showed a dialog that was filled in and accepted. No extra header is needed for these changes, since QObject comes in with the Qt headers already used here.

@@ -169,14 +169,28 @@
     select(2);
     // trigger() blocks in the dialog's exec(), so this zero-delay timer runs once the modal dialog
     // is up. It shifts by -1.5 from the selected row 2: 20 becomes 18.5, and row 1 is left alone.
-    QTimer::singleShot(0, [] {
+    // `context` cancels a timer that has not fired when the test returns early, so no lambda runs
+    // against locals that are gone. `answered` is set only once a dialog was filled in.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QDoubleSpinBox*>("shiftSeconds")->setValue(-1.5);
-        dialog->findChild<QRadioButton*>("shiftFromSelected")->setChecked(true);
+        auto* seconds = dialog->findChild<QDoubleSpinBox*>("shiftSeconds");
+        auto* fromSelected = dialog->findChild<QRadioButton*>("shiftFromSelected");
+        EXPECT_NE(seconds, nullptr) << "shiftSeconds";
+        EXPECT_NE(fromSelected, nullptr) << "shiftFromSelected";
+        if (!seconds || !fromSelected) {
+            dialog->reject(); // left open, the dialog would block trigger() for good
+            return;
+        }
+        seconds->setValue(-1.5);
+        fromSelected->setChecked(true);
         dialog->accept();
+        answered = true;
     });
     action("shiftAction")->trigger();
+    ASSERT_TRUE(answered) << "shiftAction showed no dialog that could be answered";
     EXPECT_EQ(lines(), QList<QByteArray>({"5.000000 </Title>", "10 a", "18.5 b"}));
 
     // The file name contains Vietnamese letters and brackets. The content is TCVN3 with CRLF. The
@@ -188,13 +202,22 @@
     QString shownPreview;
     // The lambda writes shownPreview while trigger() is still inside the dialog, before the local
     // variable goes out of scope.
-    QTimer::singleShot(0, [&] {
+    answered = false;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        shownPreview = dialog->findChild<QPlainTextEdit*>("encodingPreview")->toPlainText();
+        auto* preview = dialog->findChild<QPlainTextEdit*>("encodingPreview");
+        EXPECT_NE(preview, nullptr) << "encodingPreview";
+        if (!preview) {
+            dialog->reject();
+            return;
+        }
+        shownPreview = preview->toPlainText();
         dialog->accept();
+        answered = true;
     });
     action("importTextAction")->trigger();
+    ASSERT_TRUE(answered) << "importTextAction showed no dialog that could be answered";
     EXPECT_EQ(shownPreview, u"Mưa rơi"_qs);
     EXPECT_EQ(waiting(), QList<QByteArray>{Tcvn3::fromUnicode(u"Mưa rơi"_qs)});
 }
